Two failure cases in the MQTT fault tests do more than fail. If the connection dialog refuses the entered settings, the test stays stuck in the modal dialog. If the headless program ends early, the SIGTERM meant for it can reach the test's own process group. Both cases should end as ordinary test failures, with the child's output or start error shown, so that a broken program does not stall or kill the run.

In the dialog test, a zero timer fires inside the modal loop of OnMqttVerbindung, fills in the fields and calls accept. Two paths leave that loop running. If the active modal widget is not a CMqttDlg, QVERIFY(dlg) returns from the lambda alone and whatever is open stays open. If accept refuses the settings, the dialog also stays open, because OK in CMqttDlg closes the dialog only for settings that can work. In both cases OnMqttVerbindung does not return, so the checks after it are not reached.

The SIGTERM test has a different problem. Its wait looks only for "unbeaufsichtigt" in the output, and then passes proc.processId() straight to kill. Once QProcess has noticed that the child is gone, processId() is 0, and kill(0, SIGTERM) signals every process in the caller's group, which includes the test and possibly its runner. Suppose the child prints the line and exits, and both events are handled in the same round of the event loop. The present code then finds the text and signals process 0. With the new lines, pid is 0, the pid > 0 check fails with the child's output, and no signal is sent.

For the dialog I keep the widget pointer separate from the cast and close whatever is still visible before any check can return. I could set a second timer as a watchdog, but it would need a time limit and could fire into a later test. Closing in the same callback needs neither. The checks come after the close: the widget must be a CMqttDlg, and its result must be Accepted. With a refused port, for example, the present lines leave the dialog open. The new lines close it, and the comparison reports a result other than Accepted. When accept succeeds, the dialog is already hidden, so close is not called.

For the child, waitForStarted reports a binary that cannot run through errorString, where the present code waits out the whole WaitFor limit and says nothing about the cause. The wait now also ends when the state is NotRunning. The predicate reads the output before it looks at the state, so text that arrives together with the exit is still collected. The check for the startup line therefore moves out of the wait and tests the collected output. A child that prints an error and quits then fails promptly, and its own text is the message. I also compare the return value of kill with 0, so a signal that could not be sent is not mistaken for a slow shutdown.

The sequence for a healthy program stays the same: the dialog is accepted, the startup line appears, SIGTERM goes to the child, and the 5000 ms limit applies from there. The timer still starts directly before the signal, so the added start check does not count towards that limit. These are safeguards within existing tests, so I see no need for a separate test case. They can be checked by hand by pointing the start at a missing binary, or by giving the dialog a station name such as "$SYS".

@@ -121,12 +121,20 @@
     // OnMqttVerbindung, so the dialog is then the active modal widget and can be filled in and
     // accepted.
     QTimer::singleShot(0, [&] {
-        auto* dlg = dynamic_cast<CMqttDlg*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = dynamic_cast<CMqttDlg*>(modal);
+        if (dlg) {
+            dlg->EnabledBox()->setChecked(true);
+            dlg->HostEdit()->setText(QStringLiteral("127.0.0.1"));
+            dlg->PortBox()->setValue(silent.port);
+            dlg->accept();
+        }
+        // Another dialog, or one that refused the settings, would keep the modal loop running and
+        // the test with it: closed before any check returns from here.
+        if (modal && modal->isVisible())
+            modal->close();
         QVERIFY(dlg);
-        dlg->EnabledBox()->setChecked(true);
-        dlg->HostEdit()->setText(QStringLiteral("127.0.0.1"));
-        dlg->PortBox()->setValue(silent.port);
-        dlg->accept();
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
     });
     mqtt.OnMqttVerbindung();
     // Running only means started; with the silent port it cannot have connected, yet the call must
@@ -172,15 +180,22 @@
     proc.setProcessEnvironment(env);
     proc.setProcessChannelMode(QProcess::MergedChannels);
     proc.start(QStringLiteral(KORVA_BINARY), {QStringLiteral("--headless")});
+    QVERIFY2(proc.waitForStarted(), qPrintable(proc.errorString()));
     QByteArray out;
-    // readAll returns only what is new, so output is accumulated until the startup line shows up.
-    QVERIFY(WaitFor([&] {
+    // readAll returns only what is new, so output is accumulated until the startup line shows up
+    // or the child has ended without it.
+    WaitFor([&] {
         out += proc.readAll();
-        return out.contains("unbeaufsichtigt");
-    }));
+        return out.contains("unbeaufsichtigt") || proc.state() == QProcess::NotRunning;
+    });
+    QVERIFY2(out.contains("unbeaufsichtigt"), out.constData());
+    // The id is 0 once the child has ended, and kill would then signal the test's own process
+    // group.
+    const auto pid = static_cast<pid_t>(proc.processId());
+    QVERIFY2(pid > 0, out.constData());
     QElapsedTimer t;
     t.start();
-    ::kill(static_cast<pid_t>(proc.processId()), SIGTERM);
+    QCOMPARE(::kill(pid, SIGTERM), 0);
     QVERIFY(proc.waitForFinished(5000));
     QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
     // NormalExit means the program ended on its own after the signal, not by being killed by it.
